Numbers that do not fit their place are handled badly in the battle form. A set-up variant, skill, kept value or trend flag too large for a 16-bit state word is stored as some unrelated value, sometimes with its sign reversed, and an extreme skill can overflow the arithmetic. An exact distance past 32767 comes back negative. The formation keys can accept or step to a formation outside 0..5, and the toggle never returns to 0 from a stray value. Such numbers should end at the nearest valid word or a valid choice. Ordinary values must give the results they give today.

The set-up record holds plain ints, while the state holds 16-bit words, and headless_battle_setup passes from one to the other with static_cast<int16_t>. The cast keeps the low 16 bits, so a number that does not fit is not refused or limited. It turns into a different number that looks perfectly ordinary. Difficulty and the troop counts already go through clamp, so the function has a way of treating bad input. Variant, kept_value, trend_off, the side value and the fixed enemy figure do not use it.

The variant shows the harm best. With setup->variant at 65539, the state word becomes 3. The fixed_figure test, however, looks at the full int, finds that 65539 is neither in 0..3 nor equal to 7, and takes the branch for the alternative figure. The state then claims variant 3 with an enemy figure worked out for a different variant. If the stored word is limited to 32767 instead, it matches none of the variants tested there, and the two readings agree again.

Skill has two problems. The first is the same narrowing: with variant 3 and skill 2050, the product (skill + 2) * 16 is 32832, which is stored as -32704, so a very strong enemy figure becomes a very weak one. The second comes earlier, because 2 - skill is computed in int and overflows for the most negative skill, which is undefined behaviour in C++. The alternative formula also multiplies alt / 5 by 2 - skill in int, and its clamp to 1..128 comes too late to help if that product has already overflowed.

I therefore want the sums done in 64 bits and the limit applied at the end. If skill is an int64_t, the expressions that contain it widen by themselves, and no combination of two ints can overflow them: alt / 5 stays below 2^29 in size and 2 - skill stays within about 2^31. For this to work, clamp has to accept a 64-bit value, otherwise the result would be cut back to an int on the way in. Callers that pass an int are widened implicitly and get the same answer as before.

On top of clamp I put a small helper, word_of, which limits a value to INT16_MIN..INT16_MAX. For skill 2050 it gives 32767 in place of -32704. Skill 2045 still gives 32752, which fits, and 2046 is the first skill where the limit applies, since its product is exactly 32768. The side value for skill 2050 is -2048 both before and after, because it fits in a word.

I considered limiting skill itself to a narrow range such as the few values a game would use. The code does not state such a range, and choosing one would change results for numbers that fit today. Rejecting the whole set-up is not open to me either: headless_battle_setup returns void, and its callers have no failure to check for. Saturating only where the word cannot hold the number leaves every result that fits untouched, and it follows what the function already does for troops.

The distance routine has the same weakness on one of its two returns. The estimate is limited to INT16_MAX before it is returned, but the exact root is simply cast. For dx = -32768, dy = 0 and exact_below = 32767, the estimate is 32768 less a thirty-second, which is 31744. That is below exact_below, so the root is taken. The root is 32768, and the cast turns it into -32768. A negative distance would win any comparison for the nearest unit.

With word_of on both returns, that call gives 32767. The pass code asks for exact distances with a limit of 512, where the root is far too small to reach the edge, so its results are unchanged. Using the helper for the estimate as well replaces the comparison written out by hand with the same limit, and the two returns then visibly follow one rule.

The formation keys have a related gap. The accepting key returns 1 before the formation has been looked at, so a state that holds formation 7 is accepted with 7. The steps use the remainder operator, and in C++ the remainder of a negative number is negative or zero. From formation -2, the up key computes (-2 + 1) % 3 and stores -1, which is still outside the ring that the comment promises. I want the formation brought into 0..5 before the accepting key is considered.

For values above 5, I keep the ring from 3 up and reduce the place modulo 3, so 7 becomes 4. The up key from 7 then gives 5, as it does today, and the down key gives 3, also as today. A negative place gets a second step that adds 3 and reduces again, so -2 becomes 1 and the up key gives 2. Resetting any stray value to the first place of a ring would be a little simpler, but it would needlessly change steps that already land in range. Formations 0..5 are left alone by this reduction.

The formation toggle flips only its lowest bit. From 0 or 1 that is right, but from a stray 2 it goes to 3 and back to 2, and never reaches 0. If 0 is treated as off and everything else as on, one press from 2 gives 0 and the next gives 1. A press from 0 or 1 gives what it gives now.

A test should pin both sides of each limit. For the set-up, I would check variant 65539 and kept_value 40000, which should both store 32767, and skill 2045 against 2046 with variant 3. The most negative skill should give side_value 32767. For the keys, Enter with formation 7 should return 1 and leave 4, and the up key from -2 should leave 2. A run over formations 0..5 with both direction keys would guard the present behaviour, and so would a few ordinary set-ups.

@@ -26,9 +26,19 @@
 
 std::array<uint8_t, HEADLESS_BATTLE_DATA_BYTES> data{};
 
-int16_t clamp(int v, int lo, int hi)
+// The value comes in at 64 bits, so that a caller can do its sums on any set-up ints without
+// overflow and still have the result limited here.
+int16_t clamp(int64_t v, int lo, int hi)
 {
     return static_cast<int16_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// A number as a 16-bit word. One that does not fit becomes the nearest word, 32767 or -32768; a
+// plain cast would keep its low bits and turn it into an unrelated value, perhaps of the other
+// sign.
+int16_t word_of(int64_t v)
+{
+    return clamp(v, INT16_MIN, INT16_MAX);
 }
 
 // The offset is 32 bits wide so that a word read at FFFFh looks for its second byte at 10000h,
@@ -218,7 +228,10 @@
     // and grids are not touched here.
     int e = clamp(setup->difficulty, 1, 3) - 1;
     s->difficulty = static_cast<int16_t>(e);
-    s->variant = static_cast<int16_t>(setup->variant);
+    // The stored variant has to agree with the tests on setup->variant below. Cut to its low bits,
+    // 65539 would be stored as 3 while those tests take it for no known variant; limited to 32767,
+    // it is unknown to both.
+    s->variant = word_of(setup->variant);
     s->player_troops = clamp(setup->player_troops, 1, 128);
     s->enemy_troops = clamp(setup->enemy_troops, 1, 128);
     s->player_figure = clamp(setup->player_figure, 1, 128);
@@ -230,21 +243,25 @@
     s->enemy_base = static_cast<int16_t>(
         s->enemy_troops * headless_battle_data_word(static_cast<uint16_t>(MEN_FACTORS + 4 * e + 2 * column)) /
         128);
-    int skill = setup->skill;
-    s->side_value = static_cast<int16_t>(2 - skill);
+    // The skill is not limited itself. At 64 bits no sum or product with it below can overflow,
+    // and each result is limited where it is stored.
+    int64_t skill = setup->skill;
+    s->side_value = word_of(2 - skill);
     bool fixed_figure = (setup->variant >= 0 && setup->variant <= 3) || setup->variant == 7;
     if (fixed_figure) {
         // Skill 2 gives 64, the figure that adds nothing in headless_battle_combat_losses; each
-        // skill point shifts it by 16, one point there.
-        s->enemy_figure = static_cast<int16_t>((skill + 2) * 16);
+        // skill point shifts it by 16, one point there. Skill 2045 gives 32752, the last product
+        // that fits; from 2046 on the figure stays at 32767.
+        s->enemy_figure = word_of((skill + 2) * 16);
     } else {
         int alt = setup->alternative_enemy_figure;
         // A fifth is taken off for each skill point below 2 and added for each above: 50 becomes
         // 40 at skill 1 and 60 at skill 3.
         s->enemy_figure = clamp(alt - alt / 5 * (2 - skill), 1, 128);
     }
-    s->kept_value = static_cast<int16_t>(setup->kept_value);
-    s->trend_off = static_cast<int16_t>(setup->trend_off);
+    // Limited too: a trend_off of 65536 must not be stored as 0, which would reverse its meaning.
+    s->kept_value = word_of(setup->kept_value);
+    s->trend_off = word_of(setup->trend_off);
     bool first_ring = setup->variant == 4 || setup->variant == 7 || setup->variant == 9;
     // 0 and 3 are the first places of the two rings of three that headless_battle_formation_keys
     // steps through.
@@ -349,9 +366,11 @@
     t -= t >> 5;
     if (t < exact_below) {
         auto sx = static_cast<uint32_t>(a), sy = static_cast<uint32_t>(b);
-        return static_cast<int16_t>(headless_battle_isqrt(sx * sx + sy * sy));
-    }
-    return static_cast<int16_t>(t > INT16_MAX ? INT16_MAX : t);
+        // The root can pass 32767 although the estimate is below exact_below: dx = -32768 with
+        // dy = 0 is estimated at 31744. Both answers are limited, so no distance is negative.
+        return word_of(headless_battle_isqrt(sx * sx + sy * sy));
+    }
+    return word_of(t);
 }
 
 int16_t headless_battle_threshold_lookup(int16_t row, int16_t value, int16_t column)
@@ -470,20 +489,26 @@
         return 0;
     }
     auto ascii = static_cast<char>(key & 0xFF);
+    // The choice is brought into 0..5 before any key acts on it, so that an accepted formation is
+    // always one of the six. From 3 up the ring is 3..5, otherwise 0..2. A negative place can leave
+    // a negative remainder, hence the second reduction: 7 becomes 4, and -2 becomes 1.
+    int ring = s->formation >= 3 ? 3 : 0;
+    int place = ((s->formation - ring) % 3 + 3) % 3;
+    s->formation = static_cast<int16_t>(ring + place);
     if (ascii == '+' || ascii == '\r') {
         return 1;
     }
     auto scan = static_cast<uint8_t>(key >> 8);
-    // The choice stays within its ring, 0..2 or 3..5. Adding 2 modulo 3 steps back without going
-    // negative: down from 3 gives 5.
-    int ring = s->formation >= 3 ? 3 : 0;
-    int place = s->formation - ring;
+    // A step stays within the ring. Adding 2 modulo 3 steps back without going negative: down from
+    // 3 gives 5.
     if (ascii == 0 && scan == 0x48) {
         s->formation = static_cast<int16_t>(ring + (place + 1) % 3);
     } else if (ascii == 0 && scan == 0x50) {
         s->formation = static_cast<int16_t>(ring + (place + 2) % 3);
     } else if (ascii == 0 && (scan == 0x4B || scan == 0x4D)) {
-        s->formation_toggle = static_cast<int16_t>(s->formation_toggle ^ 1);
+        // Any value but 0 counts as on, so a press always leaves 0 or 1. Flipping the low bit
+        // would take a stray 2 to 3 and back, never to 0.
+        s->formation_toggle = static_cast<int16_t>(s->formation_toggle == 0 ? 1 : 0);
     }
     return 0;
 }
